The status report counts the account's resources by type but does not say when some of them are not valid. The service list likewise shows a service as ready even if its resource is not valid. Someone diagnosing an account has to read the full resource listing to find out.

Show this in both reports. The status JSON should carry the not-valid counts by type as `invalidResources`, and its text should give them below the resource counts when there are any. Each service should carry `valid` in JSON, and its text should say "NOT valid" when that is false. Text for valid resources should stay as it is.

The status builder goes through `account.resourceList()` and does one thing per resource: it raises the count stored under `resource->type()`. It never asks `isValid()`, so a resource that is no longer usable counts exactly like a good one. The services builder has the same gap. It writes name, URL, id and status for each service, and nothing about the validity of the resource behind it.

The fact itself is not new to the program. The resource listing is documented as giving the validity of every resource, so a person can find it today, but only by reading that whole listing. Status is the report that people probably run first when something is wrong, and it currently gives them a total that looks healthy.

The text functions work only from the JSON that the builders produce, and the status command prints `statusText(report)` from the same report object it uses for the JSON output. The new facts therefore have to enter the JSON first, and the text has to read them from there. Querying the account while rendering text is not possible with these signatures and would break the rule that both outputs say the same thing.

For status I want a second object, `invalidResources`, keyed by type like `resources`. Changing each entry of `resources` from a number into an object with two numbers would be more compact, but any script that reads those numbers today would break. A separate member leaves the existing one alone. It is always written, as an empty object when everything is valid, so a JSON reader does not have to tell "none" apart from "not reported".

The existing text code sums the counts and joins the types into one string. The not-valid counts need the same rendering, so I move that code into a helper, `countsText`, and call it for both objects. It keeps the present results, including "none" for an empty object. The extra row appears only if `invalidResources` has entries, because a row reading "none" on every healthy account would be noise and would alter output that is fine today.

Take an account with two resources of type "a" and one of type "b", where one "a" is not valid. At present the value beside "Resources" is "3 (2 a, 1 b)", and that is the end of the report. With the new code that value is unchanged, and a further row labelled "NOT valid" follows with "1 (1 a)". If all three are valid, `invalidResources` is empty and the text ends after the "Resources" row, as it does now. The counts under "Resources" still include the resources that are not valid, so the second row is a subset of the first and not an addition to it.

For services, the builder adds `valid` from `resource->isValid()`, using the loop's own pointer, which refers to the same object as `service`. I keep it apart from `status`, because that string is looked up from `service->status()` and answers a different question. Folding validity into it as a fourth name would hide whether the service is disabled, pending or ready, and would surprise anyone who compares the string against the known three.

In the service text the note goes inside the parentheses, after the status. A service with status "ready" whose resource is not valid prints "(ready)" today and will print "(ready, NOT valid)". A valid one still prints "(ready)". The wording puts the negative in capitals, in the same way as the identity row's "does NOT verify", so a problem stands out in a terminal.

Both text functions are public and accept any JSON, so they may be given objects without the new members, for example from a test that builds its input by hand. A plain `toBool()` on a missing `valid` gives false and would mark such a service as not valid. I pass true as the default, so that only an explicit false adds the note. A missing `invalidResources` becomes an empty object through `toObject()`, which prints no row. Older input therefore renders as before.

Tests should pin down the text functions with hand-made JSON: counts with and without `invalidResources`, and a service with `valid` true, false and absent. On the builder side, an account with one resource that is not valid should give a count of 1 under its type while `resources` still holds the full number. What remains to be checked is whether any existing test compares a whole status or service object for equality, since both gain a member. The declarations' comments list what each report contains; they stay true but do not mention validity for these two, so they deserve a follow-up.

@@ -135,6 +135,22 @@
     // value to the right instead of being cut.
     const QString head = label.isEmpty() ? QString() : label + QLatin1Char(':');
     return head.leftJustified(14) + value + QLatin1Char('\n');
+}
+
+/// Counts by type as their sum followed by each type's share, e.g. {"a":2,"b":1} gives
+/// "3 (2 a, 1 b)". An empty object gives "none".
+QString countsText(const QJsonObject &counts)
+{
+    if (counts.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    int total = 0;
+    QStringList byType;
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        total += it.value().toInt();
+        byType.append(QStringLiteral("%1 %2").arg(it.value().toInt()).arg(it.key()));
+    }
+    return QStringLiteral("%1 (%2)").arg(total).arg(byType.join(QStringLiteral(", ")));
 }
 
 QString compact(const QJsonValue &value)
@@ -184,13 +200,19 @@
                   identity ? QJsonValue(identityObject(*identity)) : QJsonValue());
 
     QJsonObject counts;
+    // The part of counts whose resources are not valid. A type without such resources has no entry.
+    QJsonObject invalidCounts;
     // A type not yet counted reads as undefined, and toInt() makes that 0, so its first resource
     // sets the count to 1. QJsonObject keeps its keys sorted, so statusText lists the types
     // alphabetically.
     for (const vn::account::Resource *resource : account.resourceList()) {
         counts.insert(resource->type(), counts.value(resource->type()).toInt() + 1);
+        if (!resource->isValid()) {
+            invalidCounts.insert(resource->type(), invalidCounts.value(resource->type()).toInt() + 1);
+        }
     }
     report.insert(QStringLiteral("resources"), counts);
+    report.insert(QStringLiteral("invalidResources"), invalidCounts);
     return report;
 }
 
@@ -230,6 +252,7 @@
         list.append(QJsonObject{{QStringLiteral("name"), service->name()},
                                 {QStringLiteral("url"), service->url().toString(QUrl::RemoveUserInfo)},
                                 {QStringLiteral("id"), service->uuid()},
+                                {QStringLiteral("valid"), resource->isValid()},
                                 {QStringLiteral("status"), QLatin1String(StatusNames[service->status()])}});
     }
     return list;
@@ -327,18 +350,14 @@
                                                                 : QStringLiteral("does NOT verify")));
     }
 
-    const QJsonObject counts = status.value(QLatin1String("resources")).toObject();
-    int total = 0;
-    QStringList byType;
-    // Sums the counts and lists each type with its count, e.g. {"a":2,"b":1} gives "3 (2 a, 1 b)".
-    for (auto it = counts.begin(); it != counts.end(); ++it) {
-        total += it.value().toInt();
-        byType.append(QStringLiteral("%1 %2").arg(it.value().toInt()).arg(it.key()));
-    }
-    report +=
-        line(QStringLiteral("Resources"),
-             byType.isEmpty() ? QStringLiteral("none")
-                              : QStringLiteral("%1 (%2)").arg(total).arg(byType.join(QStringLiteral(", "))));
+    report += line(QStringLiteral("Resources"),
+                   countsText(status.value(QLatin1String("resources")).toObject()));
+    // These resources are already included in the line above. The extra line appears only when there
+    // are any, so the report of a healthy account stays short.
+    const QJsonObject invalidCounts = status.value(QLatin1String("invalidResources")).toObject();
+    if (!invalidCounts.isEmpty()) {
+        report += line(QStringLiteral("NOT valid"), countsText(invalidCounts));
+    }
     return report;
 }
 
@@ -385,10 +404,15 @@
     QString report;
     for (const QJsonValue &value : services) {
         const QJsonObject service = value.toObject();
+        QString state = service.value(QLatin1String("status")).toString();
+        // Only an explicit false is reported; a service without a "valid" member counts as valid.
+        if (!service.value(QLatin1String("valid")).toBool(true)) {
+            state += QStringLiteral(", NOT valid");
+        }
         report += QStringLiteral("%1 %2 (%3)\n    id %4\n")
                       .arg(service.value(QLatin1String("name")).toString(),
                            service.value(QLatin1String("url")).toString(),
-                           service.value(QLatin1String("status")).toString(),
+                           state,
                            service.value(QLatin1String("id")).toString());
     }
     return report.isEmpty() ? QStringLiteral("No services.\n") : report;
